The log tests leave several promises of the log unpinned. A spec with a good first part and a bad second one is tried with a first part that matches the default level, so a half-applied spec would go unnoticed. The tests should also cover:

- checking a spec without applying it
- a single channel quieter than the rest
- dropped lines costing no formatting
- a warning written again after a reset
- a reopened file being continued
- no line lost between the log and its rotated copy

The stderr level should be restored for every test, and existing checks must stay.

The weakest spot is the test for bad level specs. It loops over four specs, and the one meant to prove that nothing is half applied is "info,prefs=verbose". The fixture sets the general level to info before each test, so the good part of that spec asks for the level already in force. If SetLogLevels applied "info" and then stopped at "prefs=verbose", the two LogEnabled checks after the loop would still pass.

With "debug,prefs=verbose" the same fault becomes visible. Starting from info, applying the first part would make LogEnabled(LogLevel::Debug, {"prefs"}) true, and the EXPECT_FALSE on it would fail. I keep the "info" spec, since it costs nothing, and add the debug one beside it. I also add "debug,prefs=debug,navigation=", where two good parts come before a part with no level, so a parser that applies parts as it goes is caught in that form too.

The two LogEnabled checks now run only once, after all the specs. A spec that raised a level could be hidden by a later one that put it back, and a failure would not say which spec was responsible. Moving the checks into the loop and streaming the spec solves both. They still expect the same two answers, info on and debug off, and they now expect them after every spec.

The log also offers CheckLogLevels, which answers whether a spec would be accepted and promises to change nothing. It deserves the same treatment. From the default info level I use "warning", "debug,navigation=info" and "info,prefs=debug". Each of them would change what prefs writes if it were applied: the first would switch info off, and the other two would switch debug on. For a bad spec I ask only for a false result and a non-empty explanation, because the exact wording is already tested through SetLogLevels.

SetLogLevel has an overload that takes a channel, and a direct test of it is short. One channel is set to error; it must then refuse a warning and accept an error, while prefs still accepts info. I am not certain that setting the general level also clears the per-channel exceptions, and that still has to be checked in the implementation. For that reason the test uses a channel name of its own, "chatter", so a leftover exception cannot disturb another test.

The header promises that a line below its channel's level is dropped before anything is formatted. This matters for debug lines in per-frame code, and LogAt is where it happens: it returns before building the string stream when LogEnabled says no. Checking that the line is absent from a file would not prove it, since a line could be formatted first and discarded later. The test needs a value that notices being streamed.

A small struct holding a pointer to a counter does this, with an operator<< that increments the counter. At the default level a LogDebug with that value leaves the counter at 0, and a LogInfo takes it to 1. With a LogCapture alive, the same debug call takes it to 2, because a capture accepts lines of any level, and the capture then contains the text "probe". The operator has to be at namespace scope, because a local class cannot define a friend function, and I include <ostream> for the type it names.

In the console test, the stderr level is put back by hand, with a comment explaining that the fixture does not do it. That comment describes a gap in the fixture, which already exists to restore process-wide settings. I set the stderr level to debug, its documented default, in both the constructor and the destructor, and drop the manual call. SetLogToStderr(false) stays in the test body, so stderr is quiet before the file is closed.

The same test logs two lines and checks that two lines reach the file, but it reads only the first. The second, "warning audio: no sound device", is the one that passes both the console and the file, so I compare it as well. With that, both lines in the file are pinned, not merely counted.

For repeated warnings, the missing case is ResetLogRepeats. I log the same warning twice with a reset in between and expect exactly two lines in the file. I deliberately do not build up a repeat count before the reset: whether a pending count is written out or discarded at that point is not promised, and a test should not settle it by accident. With no repeat on either side, no closing count should follow.

Rotation is currently checked by the size of both files and by the newest line surviving. Losing the line that triggers a rotation would pass those checks, since line 199 would still be last. The stronger property is that the rotated copy followed by the current file is an unbroken run. If 70 lines were kept in total, for example, the first would have to be number 130 and the last 199. The check computes each expected number from the combined count, so it does not depend on exactly where a rotation falls.

That loop compares the whole text after the 25-character stamp, "info game: line number " plus the number, so the level and channel are verified too. An assertion that at most 200 lines are present comes first, which keeps the unsigned subtraction from wrapping. No header line is expected in a fresh file, because the reopening check just below already requires a fresh file with one logged line to hold exactly one line.

The reopening check covers a file already over its limit. The everyday case is the opposite: a second run with a small log, which must be appended to. The new test writes "first run", closes the file, logs a line while no file is open, reopens it and writes "second run". The file must hold exactly those two texts in that order. If opening truncated the file, only "second run" would remain; if a closed file still received lines, there would be three.

I considered asserting more, such as how equal warnings on different channels count, or whether closing the file forgets which warnings were said. The interface does not state either, so I leave both out. Everything I expect comes from the documented behaviour, from the LogAt template, or from line formats the tests already rely on, so these checks should hold for the log as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
 protected:
     LogTest() {
         SetLogToStderr(false);
+        SetLogStderrLevel(LogLevel::Debug);
         SetLogLevel(LogLevel::Info);
         ResetLogRepeats();
     }
     ~LogTest() override {
         SetLogFile("");
+        SetLogStderrLevel(LogLevel::Debug);
         SetLogLevel(LogLevel::Info);
         ResetLogRepeats();
     }
@@ -78,9 +81,6 @@
     LogInfo({"app"}, "mission 1 started");
     LogWarning({"audio"}, "no sound device");
     const std::string console = testing::internal::GetCapturedStderr();
-    // Has to be put back here, because the fixture resets the general level but not the one for
-    // stderr.
-    SetLogStderrLevel(LogLevel::Debug);
     SetLogToStderr(false);
     SetLogFile("");
     // Lines on stderr carry no time stamp, unlike those in the file, so the whole text can be
@@ -89,18 +89,64 @@
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(25), "info app: mission 1 started");
+    EXPECT_EQ(lines[1].substr(25), "warning audio: no sound device");
 }
 
 TEST_F(LogTest, BadLevelSpecsChangeNothing) {
-    // Covers an unknown level, a missing level, a missing channel and a good first part with a bad
-    // second one. One bad part fails the whole call.
-    for (const char* spec : {"loud", "navigation=", "=debug", "info,prefs=verbose"}) {
+    // Covers an unknown level, a missing level, a missing channel and good parts before a bad one.
+    // One bad part fails the whole call. The level in force is the default info, so a good part
+    // that asks for debug would show if it were applied before the bad part is found.
+    for (const char* spec : {"loud", "navigation=", "=debug", "info,prefs=verbose",
+                             "debug,prefs=verbose", "debug,prefs=debug,navigation="}) {
         std::string why;
         EXPECT_FALSE(SetLogLevels(spec, &why)) << spec;
         EXPECT_NE(why.find("expected a level"), std::string::npos) << why;
-    }
+        EXPECT_TRUE(LogEnabled(LogLevel::Info, {"prefs"})) << spec;
+        EXPECT_FALSE(LogEnabled(LogLevel::Debug, {"prefs"})) << spec;
+    }
+}
+
+TEST_F(LogTest, CheckingASpecAnswersWithoutApplyingIt) {
+    // Each good spec would change what prefs writes, so applying one would show at once.
+    for (const char* spec : {"warning", "debug,navigation=info", "info,prefs=debug"}) {
+        std::string why;
+        EXPECT_TRUE(CheckLogLevels(spec, &why)) << spec << ": " << why;
+        EXPECT_TRUE(LogEnabled(LogLevel::Info, {"prefs"})) << spec;
+        EXPECT_FALSE(LogEnabled(LogLevel::Debug, {"prefs"})) << spec;
+    }
+    std::string why;
+    EXPECT_FALSE(CheckLogLevels("info,prefs=verbose", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(LogTest, AChannelCanBeQuieterThanTheRest) {
+    // The channel is used by this test alone, so its level cannot reach the other tests.
+    SetLogLevel("chatter", LogLevel::Error);
+    EXPECT_TRUE(LogEnabled(LogLevel::Error, {"chatter"}));
+    EXPECT_FALSE(LogEnabled(LogLevel::Warning, {"chatter"}));
     EXPECT_TRUE(LogEnabled(LogLevel::Info, {"prefs"}));
-    EXPECT_FALSE(LogEnabled(LogLevel::Debug, {"prefs"}));
+}
+
+// Counts how often it is written to a stream, which shows whether a line was formatted.
+struct FormatProbe {
+    int* count;
+};
+std::ostream& operator<<(std::ostream& out, const FormatProbe& p) {
+    ++*p.count;
+    return out << "probe";
+}
+
+TEST_F(LogTest, ADroppedLineIsNotFormatted) {
+    int count = 0;
+    LogDebug({"app"}, FormatProbe{&count});
+    EXPECT_EQ(count, 0);
+    LogInfo({"app"}, FormatProbe{&count});
+    EXPECT_EQ(count, 1);
+    // A capture takes lines of any level, so the same debug line is formatted while one is alive.
+    LogCapture capture;
+    LogDebug({"app"}, FormatProbe{&count});
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(capture.Contains("probe"));
 }
 
 TEST_F(LogTest, ARepeatedWarningIsWrittenOnceAndCounted) {
@@ -120,6 +166,17 @@
     EXPECT_NE(lines[0].find("warning audio: all 32 voices are busy"), std::string::npos);
     EXPECT_NE(lines[1].find("another fault"), std::string::npos);
     EXPECT_NE(lines[2].find("99 repeated warning(s) were not written again"), std::string::npos);
+}
+
+TEST_F(LogTest, AWarningIsWrittenAgainAfterTheRepeatsAreReset) {
+    const std::string path = dir.File("tenfold.log");
+    ASSERT_TRUE(SetLogFile(path));
+    LogWarning({"audio"}, "no sound device");
+    ResetLogRepeats();
+    LogWarning({"audio"}, "no sound device");
+    SetLogFile("");
+    // Neither line counts as a repeat, so no closing count follows them.
+    EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
 TEST_F(LogTest, TheFileStaysUnderItsLimitWithOneRotatedCopy) {
@@ -139,6 +196,15 @@
     const std::vector<std::string> last = ReadLines(path);
     ASSERT_FALSE(last.empty());
     EXPECT_NE(last.back().find("line number 199"), std::string::npos) << "the newest lines stay";
+    // The full file becomes the copy as it is, so the copy followed by the current file holds an
+    // unbroken run of lines up to the newest.
+    std::vector<std::string> kept = ReadLines(path + ".1");
+    kept.insert(kept.end(), last.begin(), last.end());
+    ASSERT_LE(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t number = 200 - kept.size() + i;
+        EXPECT_EQ(kept[i].substr(25), "info game: line number " + std::to_string(number));
+    }
 
     // Reopened over its limit (a previous run), the file starts fresh at once.
     { std::ofstream(path, std::ios::app) << std::string(kLimit, 'x') << "\n"; }
@@ -151,5 +217,20 @@
     EXPECT_EQ(ReadLines(path).size(), 1u);
 }
 
+TEST_F(LogTest, AFileReopenedUnderItsLimitIsContinued) {
+    const std::string path = dir.File("tenfold.log");
+    ASSERT_TRUE(SetLogFile(path));
+    LogInfo({"game"}, "first run");
+    SetLogFile("");
+    LogInfo({"game"}, "said while no file is open");
+    ASSERT_TRUE(SetLogFile(path));
+    LogInfo({"game"}, "second run");
+    SetLogFile("");
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(25), "info game: first run");
+    EXPECT_EQ(lines[1].substr(25), "info game: second run");
+}
+
 }  // namespace
 }  // namespace tf
